The writeDocument tests treat the two formats unevenly. Rich text is checked only for its opening characters, the failure reasons are checked only for plain text, and the permission cases run only for rich text. No test replaces a longer file with a shorter document, so leftover bytes from the old file would go unnoticed. Please check that rich text is complete, 7-bit and keeps the accented character, that a shorter document fully replaces a longer file, and that failed writes behave properly in both formats, including that a refused new file does not appear.

The tests exercise writeDocument with one shared listing, but what they ask of the result depends on the format. Plain text is compared byte for byte, while rich text only has to satisfy startsWith("{\\rtf1"). The loop over the failure cases passes DocumentFormat::PlainText, and the loop over the locked and read-only paths passes DocumentFormat::RichText. Each kind of failure is therefore tried in one format and assumed for the other.

The prefix check is the weakest of these. A file that consists of nothing but `{\rtf1` passes it, and so does one whose text has lost its U+00E9 or holds raw bytes above 0x7F. A save that stops partway is exactly what a user would lose work to, so I want the test to look at the end of the file and at its content as well as its start.

There is a second gap in the same test. It writes the listing to out.txt as plain text and then writes the same listing to the same path as rich text. The listing takes 17 bytes as UTF-8, and the RTF form is longer because it carries a header and escapes. The only overwrite in that test therefore goes from short to long, which can never show a tail left over from the old file. Even if a tail were there, startsWith would not see it.

For the content of rich text I rely on what the declaration of toRtf promises: the result is 7-bit ASCII, and characters of code page 1252 are written as `\'hh`. writeDocument probably produces its RTF through that function, since its own comment only says that it writes RTF. U+00E9 is in code page 1252, so the listing's "café" has to appear as `caf\'e9`. The promise does not say whether the hex digits are upper or lower case, so I compare against a lowercased copy of the bytes. I also expect the last character to be a closing brace once trailing white space is trimmed, because an RTF document is one group and a final newline after it is harmless.

I considered comparing the rich text with a complete expected string, as the plain-text check does. That would tie this test to the font table, the tab stops and the exact header, which are the business of the RTF writer and not of saving a file. The three properties I check catch a truncated or wrongly encoded file and leave the writer free to change its layout.

For the overwrite I write 5000 letters x to a path, write the listing over them, and also write the listing to a path that did not exist before. The two files must then be equal. In plain text, a writer that failed to truncate would leave the 17 bytes of the listing followed by 4983 letters x. The present tests would accept such a writer, whereas the new comparison fails. Comparing with a fresh file also means that I need no expected RTF bytes, so the same lines serve both formats. Each format gets its own FixtureDir inside the loop, so the fresh path really is fresh both times.

The comparison has one trap. The helper contents gives an empty array when a file cannot be opened, so two missing files would compare equal. Both writes are guarded by ASSERT_TRUE on ok, and I additionally expect the fresh file's contents to be non-empty, so the equality cannot hold for that reason.

To run the failure checks in both formats I keep the two values in one array, bothFormats, and loop over it inside the existing loops. Copying the loops would be simpler to read at first, but the copies could drift apart, which is how the present unevenness looks. Parameterised tests are another option, but they would change the names of the existing tests, and a script that selects the unprivileged cases may depend on those names. A small formatName function feeds SCOPED_TRACE, so a failure message says which format it belongs to.

In the failure cases the expected reasons stay as they are. A missing parent directory and a full device have the same cause whatever bytes are written, so for /dev/full the outcome in rich text must also be not ok with a reason that contains "space". Today that combination is never tried. The nested loop makes it a separate call with its own outcome, and the checks on ok and reason are the same as before.

The permission test has a related blind spot. It tries to create a new file in the locked directory and expects ok to be false, but it never looks at whether the file appeared. I give that path a name, newInLocked, and check with QFile::exists that it is absent after both formats have been tried. Using contents here would not do, because it cannot tell a missing file from an empty one. The directory has mode 0555 at that point, so an unprivileged user cannot create an entry in it and the check is sound. The two comparisons with "old" now follow attempts in both formats.

The comment at the top describes what the tests require, and it still says that rich text must merely start with an RTF header. I bring it in line with the stronger checks. Nothing here asks for new behaviour from writeDocument: its declaration already promises the text as it is or as RTF, and a system reason when a write fails.

@@ -1,7 +1,8 @@
 /*
  * Tests writeDocument. Plain text must come out as UTF-8 with no byte order mark and with its CR
- * LF endings kept, and rich text must start with an RTF header. A failed write must report ok
- * false with the system's reason, and must leave any file already at the path unchanged.
+ * LF endings kept, and rich text must be a closed RTF group in 7-bit ASCII. In either format, a
+ * document must replace a longer file completely, and a failed write must report ok false with
+ * the system's reason and leave any file already at the path unchanged.
  */
 #include "output/documentwriter.h"
 
@@ -30,6 +31,14 @@
 // line ends are both checked.
 const QString listing = QStringLiteral("/tmp\r\n\r\ncaf") + QChar(0xE9) + QStringLiteral("\t1\r\n");
 
+// For the checks that must hold whichever format is written.
+constexpr DocumentFormat bothFormats[] = {DocumentFormat::PlainText, DocumentFormat::RichText};
+
+// Names the format in failure messages.
+const char* formatName(DocumentFormat format) {
+    return format == DocumentFormat::PlainText ? "plain text" : "rich text";
+}
+
 TEST(DocumentWriter, PlainTextIsUtf8WithoutMarkAndKeepsLineEnds) {
     FixtureDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
@@ -38,6 +47,35 @@
     EXPECT_EQ(contents(path), QByteArray("/tmp\r\n\r\ncaf\xc3\xa9\t1\r\n"));
     ASSERT_TRUE(writeDocument(path, listing, DocumentFormat::RichText).ok);
     EXPECT_TRUE(contents(path).startsWith("{\\rtf1"));
+}
+
+TEST(DocumentWriter, RichTextIsAClosedGroupInAscii) {
+    FixtureDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.rtf");
+    ASSERT_TRUE(writeDocument(path, listing, DocumentFormat::RichText).ok);
+    const QByteArray rtf = contents(path);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    for (const char byte : rtf) {
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    }
+    // U+00E9 is written as an escape; its hex digits may be in either case.
+    EXPECT_TRUE(rtf.toLower().contains("caf\\'e9"));
+}
+
+// A file that was longer must not keep a tail of its old bytes.
+TEST(DocumentWriter, AShorterDocumentReplacesALongerFileCompletely) {
+    for (const DocumentFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        FixtureDir dir;
+        const QString reused = dir.path() + QStringLiteral("/reused");
+        const QString fresh = dir.path() + QStringLiteral("/fresh");
+        ASSERT_TRUE(writeDocument(reused, QString(5000, QLatin1Char('x')), format).ok);
+        ASSERT_TRUE(writeDocument(reused, listing, format).ok);
+        ASSERT_TRUE(writeDocument(fresh, listing, format).ok);
+        EXPECT_FALSE(contents(fresh).isEmpty());
+        EXPECT_EQ(contents(reused), contents(fresh));
+    }
 }
 
 TEST(DocumentWriter, FailuresGiveTheSystemsReason) {
@@ -55,10 +93,13 @@
         {QStringLiteral("/dev/full"), "space"},
     };
     for (const Case& c : cases) {
-        const WriteOutcome outcome = writeDocument(c.path, listing, DocumentFormat::PlainText);
-        EXPECT_FALSE(outcome.ok) << c.path.toStdString();
-        EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << outcome.reason.toStdString();
+        for (const DocumentFormat format : bothFormats) {
+            SCOPED_TRACE(formatName(format));
+            const WriteOutcome outcome = writeDocument(c.path, listing, format);
+            EXPECT_FALSE(outcome.ok) << c.path.toStdString();
+            EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+                << outcome.reason.toStdString();
+        }
     }
     // Confirms /dev/full is a character device, so the "space" case really wrote to a full device.
     struct stat info {};
@@ -77,6 +118,7 @@
     dir.addDirectory("locked");
     const QString inLocked = dir.path() + QStringLiteral("/locked/old.txt");
     const QString readOnly = dir.path() + QStringLiteral("/readonly.txt");
+    const QString newInLocked = dir.path() + QStringLiteral("/locked/new");
     for (const QString& path : {inLocked, readOnly}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,11 +128,16 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path() + QStringLiteral("/locked")).constData(), 0555),
               0);
     // The third path is a new file that cannot be created in the read-only directory.
-    for (const QString& path : {inLocked, readOnly, dir.path() + QStringLiteral("/locked/new")}) {
-        const WriteOutcome outcome = writeDocument(path, listing, DocumentFormat::RichText);
-        EXPECT_FALSE(outcome.ok) << path.toStdString();
-        EXPECT_FALSE(outcome.reason.isEmpty());
+    for (const QString& path : {inLocked, readOnly, newInLocked}) {
+        for (const DocumentFormat format : bothFormats) {
+            SCOPED_TRACE(formatName(format));
+            const WriteOutcome outcome = writeDocument(path, listing, format);
+            EXPECT_FALSE(outcome.ok) << path.toStdString();
+            EXPECT_FALSE(outcome.reason.isEmpty());
+        }
     }
+    // Not checked with contents(), which cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(newInLocked));
     EXPECT_EQ(contents(inLocked), QByteArray("old"));
     EXPECT_EQ(contents(readOnly), QByteArray("old"));
     // Gives write permission back, since files in a 0555 directory cannot be deleted.
